Several menu tests can pass while the behaviour they describe is broken. The second-chance test prepares a partly filled bar and a segment count but never checks either. A toggle without its overlay image reads as switched on. The late-readiness check, the theme check and the ball panel checks do not establish the state they rely on, and "withdrawn for good" is checked only once. The camera test cannot tell a fixed angle from a fixed turn. These cases should fail when the behaviour breaks, with every existing check kept and the game unchanged.

The weakness is the same in several of these tests: the final check is right, but the lines before it do not rule out a second way of satisfying it. A check that something is hidden, still playing or back at an angle means little if the opposite state was never there. I want each of these cases to establish its starting state, or to check the value it prepares.

The clearest case is the second chance. The test sets `fillAmount` to 0.3 and `DoneSegments` to 3, which only makes sense if the progress should survive the press. The lines after the press look at the score, its text and the camera height, and nothing in the test reads the two prepared values again. If the handler cleared the bar and set the count to 0, the test would still pass.

Adding two expectations after the press is most of the fix, but the position of the setup matters too. Today the values are set before `DieAt`, which presses the start button and runs a frame. Either of those could probably touch the bar, and a failure would then point at the wrong code. I set the values after the game over, directly before the press. With 3 and 0.3 going in, the test then demands 3 and 0.3 coming out, and the press is the only thing in between.

`OverlayShown` has a quieter problem. It returns false both for an image that is disabled and for a button that has no `RawImage` at all, and its comment even says so. False is the expected value for a setting that is on, so a lost overlay image satisfies those expectations. I keep the return value and add an expectation that the image exists, naming the button in the message. The function returns `bool`, so a fatal assertion would not compile there, and `EXPECT_NE` is the right form.

In the readiness test, the first game over happens with `rewardedReady` false, then the flag becomes true and `GameOver` is called again. The hidden button is meant to show that the offer was used up. However, setting the flag is not the same as being ready: `AdService::IsReady` also requires that `Initialize` has run. If the service were not initialised, the button would stay hidden for that reason and the test would prove nothing about a late offer.

So I ask the service itself before the second game over, with its own `kRewardedPlacement`, and stop the test if the answer is no. This query increases `readyQueries`, but this test does not look at that counter. I also take the service pointer once and assert that it is not null, because `Get` can return null when no service is installed, and a crash is a poor way to learn that.

The toggle test says that muting does not stop the theme and that it is heard again from wherever it has got to. The check is only `isPlaying()`. A handler that called `Stop` and then `Play` would leave `isPlaying()` true, although the music would jump back to the beginning. `Stop` sets the position to 0, so the position is what tells the two apart.

I therefore move the theme to 1 second before the first press and require `time()` to be at least 1 after each one. A restart gives 0, or a little more if frames run, and fails; a mute leaves the position at 1 or later and passes. Counting calls to `Play` is the other option, but a redundant `Play` on a running source keeps its position, so the count would reject something the player cannot hear. One second should be well inside the length of the theme, so looping should not interfere.

The ball panel test expects the panel to close the settings bar, but it never confirms that the bar was open after `OpenSettings()`. If the settings button did nothing, `InfoSettingBool` would already be false and a later check for false would hold by itself. I assert the flag and the `SettingBarOpen` clip first, and also that the animator exists, since the test goes on to dereference it. The second-chance offer gets the same treatment: it must be shown before I can say that the panel takes it away.

The end of that test says the offer is withdrawn for good, but it looks only at the moment after closing. An offer that came back at the next game over would contradict the comment unnoticed. Calling `GameOver` once more covers that. It belongs at the very end, after the leaderboard flag has been checked, so that it cannot influence any earlier expectation. The readiness test already relies on a later game over in the same run making no offer, so this expectation asks for no new behaviour.

The camera case needs an example. Opening the panel puts the camera at -85 degrees, and closing must set 24. A closing that instead turned the camera by 109 degrees about x would also end at 24, because -85 plus 109 is 24. The angle of 10 and 5 degrees set before opening does not help, since opening replaces it. If I turn the camera to -30 and 40 degrees while the panel is open, the same faulty turn gives about 79 degrees and keeps the sideways part, while a fixed angle still gives 24.

I write that as a separate test and leave the existing one alone. The existing test covers a closing that restores the earlier angle, and the new one covers a closing that depends on the current angle, so a failure says which mistake was made. None of this needs a change in the game or in the shared harness. What remains to be confirmed by a run is that the scene really behaves as the comments in these tests say, above all for the bar and the segment count.

@@ -42,9 +42,11 @@
     server->GameOver();
   }
   // Reads the enabled flag of the image rather than the active state of its object. A button
-  // without an image counts as having no overlay.
+  // without an image fails the test: a lost overlay must not pass for one that is switched off,
+  // which is what most of the expected rows ask for.
   bool OverlayShown(const rd::Ref<rd::GameObject>& button) {
     auto* raw = button->GetComponentInChildren<rd::RawImage>(true);
+    EXPECT_NE(raw, nullptr) << button->name << " has no overlay image";
     return raw && raw->enabled;
   }
   // Music, sound, vibration: the same order as in the expected rows and the saved flags below.
@@ -62,11 +64,16 @@
   Start();
   const float h0 = CameraY();
   const int segments = static_cast<int>(TowerPieces(names::kSegment).size());
+  DieAt(-5);
+  ASSERT_TRUE(Shown(server->SecondChanceButton));
+  // Progress within the level. It is set after the frame of the game over, so that only the press
+  // can change it.
   server->WhiteBar->fillAmount = 0.3f;
   server->DoneSegments = 3;
-  DieAt(-5);
-  ASSERT_TRUE(Shown(server->SecondChanceButton));
   Press("SecondChanceButton");
+  // The run goes on where it ended: the press takes back neither the count nor the bar.
+  EXPECT_EQ(server->DoneSegments, 3);
+  EXPECT_EQ(server->WhiteBar->fillAmount, 0.3f);
   EXPECT_EQ(server->Score, 0);
   EXPECT_EQ(server->ScoreTextGame->text, "0");
   EXPECT_EQ(CameraY(), h0 + 1.5f);
@@ -125,11 +132,16 @@
 
 TEST_F(Menus, NoButtonWhileThePlacementIsNotReadyEvenAtALaterGameOver) {
   Start();
-  rd::AdService::Get()->rewardedReady = false;
+  rd::AdService* ads = rd::AdService::Get();
+  ASSERT_NE(ads, nullptr);
+  ads->rewardedReady = false;
   DieAt(4);
   EXPECT_FALSE(Shown(server->SecondChanceButton));
   // Too late: the first game over used up the offer of this run although no button could be shown.
-  rd::AdService::Get()->rewardedReady = true;
+  ads->rewardedReady = true;
+  // The flag alone doesn't make the placement ready, the service has to be initialised as well.
+  // Without that the button would stay hidden for the wrong reason.
+  ASSERT_TRUE(ads->IsReady(rd::AdService::kRewardedPlacement));
   server->GameOver();
   EXPECT_FALSE(Shown(server->SecondChanceButton));
 }
@@ -151,6 +163,10 @@
       {"VibroButton", {true, true, true}, {}},     {"VibroButton", {true, true, false}, {40}},
       {"MusicButton", {false, true, false}, {40}}, {"SoundButton", {false, false, false}, {40}},
   };
+  // Away from the beginning, so that a press that stopped the theme and started it again would
+  // show: the theme would be back at 0.
+  constexpr float kThemePosition = 1.0f;
+  audio->MainTheme->SetTime(kThemePosition);
   // The steps build on each other, as each press flips one setting and leaves the other two. Their
   // order in the table matters.
   for (const Step& s : steps) {
@@ -169,6 +185,7 @@
     // Muting doesn't stop the theme: it plays on silently and is heard again from wherever it has
     // got to.
     EXPECT_TRUE(audio->MainTheme->isPlaying());
+    EXPECT_GE(audio->MainTheme->time(), kThemePosition);
   }
 }
 
@@ -215,8 +232,13 @@
   // would pass.
   EXPECT_NE(std::count(before.begin(), before.end(), true), 0);
   EXPECT_NE(std::count(before.begin(), before.end(), false), 0);
+  // The panel has to take the offer away and close the bar, so both must be there before it opens.
+  ASSERT_TRUE(Shown(server->SecondChanceButton));
   OpenSettings();
+  ASSERT_TRUE(server->InfoSettingBool);
   auto* anim = server->SettingBarImage->GetComponent<rd::Animator>();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->currentClip(), "SettingBarOpen");
 
   Press("BallPanelButton");
   // The bar was open, and opening the panel has to close it as well.
@@ -249,6 +271,23 @@
   if (gps) {
     EXPECT_FALSE(gps->OpenDashBoardBool);
   }
+  // Not even a later game over of the same run brings the offer back.
+  server->GameOver();
+  EXPECT_FALSE(Shown(server->SecondChanceButton));
+}
+
+TEST_F(Menus, ClosingThePanelSetsTheCameraAngleInsteadOfTurningByAFixedAmount) {
+  Start();
+  const rd::Quaternion play = rd::Quaternion::Euler(24.0f, 0.0f, 0.0f);
+  rd::Transform* camera = server->MainCamera->transform();
+  Press("BallPanelButton");
+  // Opening puts the camera at -85 degrees, and from there a turn by 109 would end at 24 as well.
+  // Turned elsewhere while the panel is open, the camera gets to 24 only if closing sets that
+  // angle.
+  camera->SetEulerAngles({-30.0f, 40.0f, 0.0f});
+  ASSERT_FALSE(Near(camera->rotation(), play));
+  Press("CloseBallPanelButton");
+  EXPECT_TRUE(Near(camera->rotation(), play));
 }
 
 TEST_F(Menus, ClosingThePanelAlwaysTurnsTheCameraBackTo24) {
